The second-level callback of a `CInitialCallback` can only be replaced by running `__init__` again with all its arguments. Add a `SetSecondCallback(callback)` method that swaps just the callback, returns the previous one so the caller can restore it later, and rejects a non-callable argument with `TypeError`.

Today `_fSecondCallback` is exposed to Python as a read-only member, and `Callback` is the single entry in `gInitialCallbackMethods`. A server that wants to route events to a different second-level callback can therefore read the current one but not assign a new one. What remains is probably a second run of `__init__`, which means supplying the event id and the disable flag again merely to change one reference.

I prefer a method to making the member writable. A writable object member would accept any value and would also allow deletion, so a mistake would show up only when an event arrives. A method can check the argument with `PyCallable_Check`, which the shared API table already provides as a required slot, and raise `TypeError` to the caller who made the mistake. Returning the old callback is useful for a temporary swap, and it also settles ownership: the reference the field held passes to the caller, so the method releases nothing and cannot trigger Python code halfway through.

Take an object whose callback is `f`. At present `obj.SetSecondCallback(g)` raises `AttributeError`, because the class has no such method. With the method in place, the call returns `f` and `obj._fSecondCallback` reads as `g`. Calling `obj.SetSecondCallback(5)` raises `TypeError` before the field is touched, so `f` stays installed. If the field is still null because `__init__` has not run, the method stores the new callback and returns `None`. Storing a callback does not initialise the rest of the object, so `__init__` is still needed for events to be processed.

The method takes exactly one positional argument, so `METH_O` fits and the function needs no argument parsing or cast. A test should pin down the returned previous callback, the new value seen through `_fSecondCallback`, the unchanged field after a rejected argument, and a swap followed by a restore. It should also check that an event after the swap reaches `g` and not `f`.

@@ -44,6 +44,22 @@
   return 0;
 }
 
+// Replaces the second-level callback alone; everything else stays as __init__ stored it. The
+// reference the field held passes to the caller as the result, so nothing is released here and no
+// Python code can run in between.
+static PyObject *CInitialCallback_SetSecondCallback(PyObject *self, PyObject *second) {
+  if (!D.PyCallable_Check(second)) {
+    D.PyErr_SetString(D.PyExc_TypeError, "SetSecondCallback() argument must be callable");
+    return nullptr;
+  }
+  InitialCallbackFields *f = CF(self);
+  PyObject *old_cb = f->_fSecondCallback;
+  xpy_incref(second);
+  f->_fSecondCallback = second;
+  // The field is null when __init__ has not run.
+  return old_cb ? old_cb : xpy_new_none();
+}
+
 EhMemberDef gInitialCallbackMembers[] = {
     {"_mod", kEhMemberObjectEx, offsetof(InitialCallbackFields, _mod), kEhMemberReadOnly, nullptr},
     {"_fSecondCallback", kEhMemberObjectEx, offsetof(InitialCallbackFields, _fSecondCallback), kEhMemberReadOnly,
@@ -299,6 +315,7 @@
 
 static PyMethodDef gInitialCallbackMethods[] = {
     {"Callback", AS_METH(CInitialCallback_Callback), EH_METH_METHOD | EH_METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"SetSecondCallback", CInitialCallback_SetSecondCallback, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
